When the record query page's platform road is destroyed, it only clears the library's callbacks. A replay by file, a replay by date or a download that was started and not stopped goes on at the node, sending data that nobody takes and holding one of the few file sessions a connection may have. The road should stop whatever was started through it and not stopped since, with the target and path used at the start. A replay or download that ended by itself may get a stop too. A download that the library refused to start needs none.

The destructor of VxRecordRoad sets the three callbacks to nullptr and does nothing more. That keeps later frames and chunks away from the page, but it tells the node nothing. ReplayStart, DateStart and DownloadStart each pass a request to the library and keep no trace of it. So when the road goes, it has no means of knowing what is still running.

This matters because open sessions are a limited resource. VxTypes.h sets kVxMaxFileSessions to 16 for the replays, replays by day and downloads that one parent connection may hold at a node, and a start beyond that is refused. A session that outlives its page uses up one of those 16 places as well as bandwidth. The page does send stops of its own in several situations, and probably covers the common ones, but the road is the one object through which every start passes. It is therefore the right place for a final clean-up.

I keep three lists in the road, one each for replays by file, replays by date and downloads, because each kind has its own stop call. An entry holds a VssTarget and a path, which is all that a stop call needs. A start puts an entry in its list, the matching stop takes it out, and the destructor sends a stop for whatever is left. The alternative is to let the page hand over its open sessions at the end, but that would need a change to the interface and would rely on the same bookkeeping whose gaps I want to cover.

The match has to be as strict as the library's own addressing. For files and downloads I compare handle, key, stream, channel and path. The page stops a download with the target picked at that moment, which may differ from the one used at the start. In that case the stop names another session, so the entry should stay, and the destructor later sends a stop with the original target.

Replays by date need different treatment, because the library addresses them by handle, key and channel without a stream. The page passes stream 0 on at least one of its DateStop calls, while a start may carry another value. If I compared the stream, a replay that was properly stopped would look open. DateTarget therefore sets the stream to 0 before an entry is stored or looked up.

Take a replay by file started with handle 3, stream 1, channel 2 and path "a.mp4", and then the road is destroyed. Today the library receives the three calls that clear the callbacks and no stop. With the lists in place it receives the same three calls and then one VX_InviteReplayStop with handle 3, stream 1, channel 2 and "a.mp4". If ReplayStop was called with the same values first, the list is empty and the destructor sends nothing extra. A replay by date started with stream 1 and stopped with stream 0 also leaves nothing behind.

DownloadStart is the only start that reports a result, and nonzero means started. I store an entry only in that case and return the result unchanged, so a caller sees what it sees today. If the library answers 0, no stop follows at the end. ReplayStart and DateStart return nothing, so I have to store every one of them, including those that the node refuses later. Starting the same session twice must not lead to two stops, so KeepSession removes an equal entry before it adds the new one.

The order in the destructor is deliberate. The callbacks are cleared first, so that data arriving while the stops go out no longer reaches the page. The stops come second, and VxApi.h says that VX_InviteReplayStop, VX_InviteReplayStopByDate and VX_InviteDloadStop return only when no callback for what they end is still running. The calls on the road are made on the UI thread, and only those calls and the destructor touch the lists, so no lock is needed.

One cost remains. The road does not learn that a replay or download reached its end, because that news goes to the page as a message. Such an entry stays until a stop or the destructor, which then sends a stop for a session that no longer exists. The library probably ignores it, as it would any stop that arrives just after the end, but that still has to be checked, and so does the order of page destruction and VX_Release at exit. The entries are small, and playing the same file again reuses its entry.

A test against a recording library should start one session of each kind, destroy the road and expect exactly one matching stop for each, after the callbacks are cleared. It should also pin down that a stopped session gets no second stop, that a date replay matches whatever its stream, that a repeated start gives one stop, and that a download answered with 0 gives none.

@@ -3,6 +3,8 @@
 #include "components/vx/VxApi.h"
 #include "playback/SearchRecDlg.h"
 #include "playback/VssRecordRoad.h"
+
+#include <vector>
 
 namespace pb {
 
@@ -75,8 +77,35 @@
     return 1;
 }
 
+// A replay or download that was started and not stopped since, with all that its stop call names.
+struct OpenSession {
+    VssTarget target;
+    std::string path;  // empty for a replay by date
+};
+
+// The library addresses a replay by date without a stream, so the stream is set to 0 here and
+// cannot make a stop miss its start.
+VssTarget DateTarget(const VssTarget& t) { return {t.handle, t.key, 0, t.channel}; }
+
+// Forgets a session. Every part must match, as a stop with another target ends another session.
+void DropSession(std::vector<OpenSession>& open, const VssTarget& t, const std::string& path)
+{
+    std::erase_if(open, [&](const OpenSession& s) {
+        return s.target.handle == t.handle && s.target.key == t.key && s.target.stream == t.stream &&
+               s.target.channel == t.channel && s.path == path;
+    });
+}
+
+// Remembers a session once, however often it is started before its stop.
+void KeepSession(std::vector<OpenSession>& open, const VssTarget& t, const std::string& path)
+{
+    DropSession(open, t, path);
+    open.push_back({t, path});
+}
+
 // Passes the page's requests to the VX library and ties the library's callbacks to that page for
 // as long as the object lives. The page is a borrowed pointer, so it must outlive this object.
+// Replays and downloads that were started and not stopped are stopped by the destructor.
 class VxRecordRoad final : public IVssRecordRoad {
 public:
     explicit VxRecordRoad(CSearchRecDlg* page)
@@ -91,6 +120,16 @@
         VX_SetRealReplayCallback(nullptr, nullptr);
         VX_SetReplayByDateCallback(nullptr, nullptr);
         VX_SetDownloadRealDataCallback(nullptr, nullptr);
+        // Nobody takes the data of what is still open, so the node is told to end it. One that
+        // ended by itself may be among them, as the road does not hear of that.
+        for (const OpenSession& s : replays_)
+            VX_InviteReplayStop(s.target.handle, s.target.key.c_str(), s.target.stream, s.target.channel,
+                                s.path.c_str());
+        for (const OpenSession& s : dates_)
+            VX_InviteReplayStopByDate(s.target.handle, s.target.key.c_str(), s.target.channel);
+        for (const OpenSession& s : downloads_)
+            VX_InviteDloadStop(s.target.handle, s.target.key.c_str(), s.target.stream, s.target.channel,
+                               s.path.c_str());
     }
     void Search(const VssTarget& t, int media, int kind, int page, const DateTime& from, const DateTime& to,
                 std::int64_t minSize, std::int64_t maxSize) override
@@ -108,10 +147,12 @@
     void ReplayStart(const VssTarget& t, const std::string& path) override
     {
         VX_InviteReplayStart(t.handle, t.key.c_str(), t.stream, t.channel, 1, path.c_str());
+        KeepSession(replays_, t, path);
     }
     void ReplayStop(const VssTarget& t, const std::string& path) override
     {
         VX_InviteReplayStop(t.handle, t.key.c_str(), t.stream, t.channel, path.c_str());
+        DropSession(replays_, t, path);
     }
     // Value is used by kSpeed and kSeek alone, and the other operations ignore it. For kSpeed it
     // goes out as given, with no call to VssSpeedCode on the way.
@@ -136,8 +177,13 @@
         // and the second is passed beside it.
         const VX_OLE_DATE d = civil::OleDayFromDate(year, month, day);
         VX_InviteReplayStartByDate(t.handle, t.key.c_str(), t.channel, &d, second);
-    }
-    void DateStop(const VssTarget& t) override { VX_InviteReplayStopByDate(t.handle, t.key.c_str(), t.channel); }
+        KeepSession(dates_, DateTarget(t), std::string());
+    }
+    void DateStop(const VssTarget& t) override
+    {
+        VX_InviteReplayStopByDate(t.handle, t.key.c_str(), t.channel);
+        DropSession(dates_, DateTarget(t), std::string());
+    }
     // The same operations as ReplayControl, but for a replay by date, which is addressed by
     // handle, key and channel, without stream or path.
     void DateControl(const VssTarget& t, VssOp op, int value) override
@@ -158,11 +204,16 @@
     // OnDownloadChunk.
     int DownloadStart(const VssTarget& t, const std::string& path) override
     {
-        return VX_InviteDloadStart(t.handle, t.key.c_str(), t.stream, t.channel, 1, path.c_str());
+        const int started = VX_InviteDloadStart(t.handle, t.key.c_str(), t.stream, t.channel, 1, path.c_str());
+        // With 0 nothing was started, so there is nothing to stop later.
+        if (started != 0)
+            KeepSession(downloads_, t, path);
+        return started;
     }
     void DownloadStop(const VssTarget& t, const std::string& path) override
     {
         VX_InviteDloadStop(t.handle, t.key.c_str(), t.stream, t.channel, path.c_str());
+        DropSession(downloads_, t, path);
     }
     // Count and text are sent only with result 0. A result of 5 with a count of 12 goes out as
     // count 0 and a null text, so a failed search never carries a partial list.
@@ -171,6 +222,12 @@
         VX_RspReplaySearch(result, p.requestId, p.conn, p.request.c_str(), p.media, p.source, result == 0 ? count : 0,
                            result == 0 ? text.c_str() : nullptr);
     }
+
+private:
+    // Used on the UI thread alone, like the calls that fill them, so they need no lock.
+    std::vector<OpenSession> replays_;
+    std::vector<OpenSession> dates_;  // targets as DateTarget gives them
+    std::vector<OpenSession> downloads_;
 };
 
 }  // namespace
